MainWindow::buildForm() is hard to read and easy to get wrong. Each menu action is created in one block and put into its menu in another, so the contents of a menu have to be pieced together. connectSubsystems() has a similar problem: the account error handling sits inline between the connections, and the synchroniser's connections are split around a second check for the API manager. Restructure both so that each menu can be read together with its entries, and each subsystem's connections stand together. Object names, texts, menu order and what each signal triggers must stay as they are.

buildForm() does three jobs in one body: it builds the central widget with its frame and layouts, creates eight actions, and fills four menus. The actions come first, through a local lambda named action, and the menus follow, through a second lambda named menu. To learn what "menuTool" holds, I have to read the menu part, pick up m_actionVirtualKeyboard and m_actionTotalReset, and go back up to find their texts.

That split is also where a mistake would slip in. A new entry needs a creation line in one block and an addAction() line in another, and nothing ties the two together. m_actionEliminaTuttiIDati shows the effect: it is created like the others, but no menu line in this function adds it, and a reader finds that out only by checking every addAction() call. I keep that action, because its member and object name may be used elsewhere, and I give it a comment saying that it stands in no menu here.

The central idea is to describe the menu bar as data. Each menu is a record with the member that holds it, its object name, its title and its entries. Each entry has the member that holds its action, the action's object name and its text. An entry without a member is a separator, which covers the line between "Importa" and "Elimina tutti i dati" without a second kind of record.

Pointers to members make this possible without touching the class declaration. The members are private, but buildForm() is a member function, so it may form &MainWindow::m_menuTool and the others. The record types themselves only need the type of the pointer, so they can live in an unnamed namespace in this source file. The alternative is to look actions up by object name after creating them, but that turns a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

I create the actions in a first pass over the table and fill the menus in a second one. A single loop would be shorter, but then the menu bar would have to exist before the actions, and the order of the window's children would change. With two passes the actions are still created in today's order, from "actionEsporta" to "pagora_info", then "actionElimina_tutti_i_dati", and the QMenuBar comes after them. It also leaves a natural place between the passes for the settings that belong to one action only.

Those settings stay as plain statements. Only m_actionDeleteAllUserContent hides its icon and shortcut, only m_actionUtenteBes is checkable, and only m_actionInfo sets its tool tip and icon text. Optional fields for these would make the records wider for the sake of one row each. The same holds for the Qt::NoContextMenu policy of m_menuInfo, which I set once the menus are filled.

The information action is the one entry whose construction changes slightly. Today it is created with an empty QString and receives its text from setText(about) afterwards. Since the table needs the text anyway, I compute about first and give it to the constructor. In both cases the action's text, tool tip and icon text end up as "Informazioni su PagoraX".

As a concrete case, take "actionTotalReset". At present it is created with the text "Reset completo della tua App Pagora", assigned to m_actionTotalReset, and some lines later added to m_menuTool after m_actionVirtualKeyboard. With the table, the second entry of "menuTool" carries the same member, name and text. The first pass assigns the member and the second pass adds the action as the second item of the menu, so the resulting menu is the same.

The central widget becomes a function of its own that returns the widget for setCentralWidget(). Its two vertical layouts share the same settings, namely no spacing and no margins, so a small helper makes both. The object names have to survive exactly, above all "horizontalLayout", because setupUi() finds that row by name to put the page stack into it. I state this dependency in the comment, since the name otherwise looks like a leftover.

In connectSubsystems() the difficulty is different. The handler of ApiV5Manager::sessionError carries real logic: it ends a running sync before showing a box, because the box runs an event loop of its own. That logic, together with the handler of resumeFailed, sits between one-line connections and hides their outline. Then come four connections of the synchroniser, a second check of Globals::apiManager, and two more connections of the same synchroniser.

I move the account errors into one function and the six synchroniser connections into another, both local to this file. They use only public parts of the window: watchdogRunning(), waitOverlay(), on_syncComplete() and the sync slots. The wait overlay object is private, so I pass m_wait as an argument. The library connections stay where they are, because one of them leads to freeDiskSpaceError(), which is private, and because they already read as a single group.

The order of the steps needs care. It is tempting to merge both checks of the API manager into one block, but then userSessionChanged would be connected before pgr::DbSync::getInstance() is called. If the synchroniser connects to that signal while it is being created, which I have not confirmed, the order of the receivers would change. So I keep the synchroniser's call before the block that sets m_pagesUser and connects on_sessionChanged(). The two connections for refreshLibraryRequested and stopOffered now come before that block instead of after it, which has no effect, since they have another sender and nothing emits in between.

An example for the handler is a sessionError with an empty text while the watchdog runs. Today the warning is logged, on_syncComplete() runs and no box appears, because the text is empty. The moved handler makes the same checks in the same order through the window pointer, with the same result. The window is also still the context object of the connection, so the handler is disconnected when the window is destroyed, and the captured pointer cannot outlive it.

Since nothing should behave differently, a test should pin the structure that results. It can find each menu by object name and compare its actions in order, including the separator in "menuAppunti" between "actionImporta" and "actionDeleteAllUserContent". It can also check that "actionUtente_BES" is checkable and that "actionElimina_tutti_i_dati" exists as a child of the window. For the connections, a sessionError emitted during a covered sync should leave no wait overlay behind, both with and without a text.

@@ -27,6 +27,7 @@
 #include "shell/waitoverlay.h"
 #include "sync/dbsync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -100,74 +101,129 @@
     mainWindowUserDataExport() = std::move(exporter);
 }
 
-void MainWindow::buildForm()
-{
-    setObjectName(QStringLiteral("MainWindow"));
-    resize(1024, 700);
-
-    auto* central = new QWidget(this);
+namespace {
+// One entry of a menu: the member that holds its action, the action's object name and
+// its text. An entry without a member is a separator.
+struct MainWindowMenuEntry
+{
+    QAction* MainWindow::*action = nullptr;
+    const char* name = nullptr;
+    QString text;
+};
+
+// One menu of the menu bar: the member that holds it, its object name, its title and
+// its entries from top to bottom.
+struct MainWindowMenu
+{
+    QMenu* MainWindow::*menu = nullptr;
+    const char* name = nullptr;
+    QString title;
+    QList<MainWindowMenuEntry> entries;
+};
+
+QAction* mainWindowAction(MainWindow* window, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// A vertical layout of `owner` without spacing and margins.
+QVBoxLayout* mainWindowColumn(QWidget* owner, const char* name)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setObjectName(QLatin1String(name));
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The central widget: a frame without border and, in it, the empty row that
+// MainWindow::setupUi() finds by its name to put the page stack into.
+QWidget* mainWindowCentralWidget(MainWindow* window)
+{
+    auto* central = new QWidget(window);
     central->setObjectName(QStringLiteral("centralwidget"));
-    auto* outer = new QVBoxLayout(central);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* outer = mainWindowColumn(central, "verticalLayout_2");
     auto* frame = new QFrame(central);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(0);
     outer->addWidget(frame);
-    auto* inner = new QVBoxLayout(frame);
-    inner->setObjectName(QStringLiteral("verticalLayout"));
-    inner->setSpacing(0);
-    inner->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* inner = mainWindowColumn(frame, "verticalLayout");
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(0);
     inner->addLayout(row);
-    setCentralWidget(central);
-
-    auto action = [this](const char* name, const QString& text) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
-        return a;
+    return central;
+}
+} // namespace
+
+void MainWindow::buildForm()
+{
+    setObjectName(QStringLiteral("MainWindow"));
+    resize(1024, 700);
+
+    setCentralWidget(mainWindowCentralWidget(this));
+
+    const QString about = QStringLiteral("%1 %2").arg(QStringLiteral("Informazioni su"), QStringLiteral("PagoraX"));
+    const MainWindowMenuEntry separator{};
+    // The menu bar from left to right, each menu with its entries.
+    const QList<MainWindowMenu> menus{
+        {&MainWindow::m_menuAppunti,
+         "menuAppunti",
+         QStringLiteral("Appunti"),
+         {{&MainWindow::m_actionEsporta, "actionEsporta", QStringLiteral("Esporta")},
+          {&MainWindow::m_actionImporta, "actionImporta", QStringLiteral("Importa")},
+          separator,
+          {&MainWindow::m_actionDeleteAllUserContent, "actionDeleteAllUserContent",
+           QStringLiteral("Elimina tutti i dati")}}},
+        {&MainWindow::m_menuTool,
+         "menuTool",
+         QStringLiteral("Strumenti"),
+         {{&MainWindow::m_actionVirtualKeyboard, "actionVirtualKeyboard", QStringLiteral("Tastiera virtuale")},
+          {&MainWindow::m_actionTotalReset, "actionTotalReset",
+           QStringLiteral("Reset completo della tua App Pagora")}}},
+        {&MainWindow::m_menuMappe,
+         "menuMappe",
+         QStringLiteral("Mappe"),
+         {{&MainWindow::m_actionUtenteBes, "actionUtente_BES", QStringLiteral("Usa mappe facilitate")}}},
+        {&MainWindow::m_menuInfo,
+         "pagora_info_menu",
+         QStringLiteral("?"),
+         {{&MainWindow::m_actionInfo, "pagora_info", about}}},
     };
-    m_actionEsporta = action("actionEsporta", QStringLiteral("Esporta"));
-    m_actionImporta = action("actionImporta", QStringLiteral("Importa"));
-    m_actionDeleteAllUserContent = action("actionDeleteAllUserContent", QStringLiteral("Elimina tutti i dati"));
+
+    for (const MainWindowMenu& menu : menus) {
+        for (const MainWindowMenuEntry& entry : menu.entries) {
+            if (entry.action)
+                this->*entry.action = mainWindowAction(this, entry.name, entry.text);
+        }
+    }
     m_actionDeleteAllUserContent->setIconVisibleInMenu(false);
     m_actionDeleteAllUserContent->setShortcutVisibleInContextMenu(false);
-    m_actionVirtualKeyboard = action("actionVirtualKeyboard", QStringLiteral("Tastiera virtuale"));
-    m_actionTotalReset = action("actionTotalReset", QStringLiteral("Reset completo della tua App Pagora"));
-    m_actionUtenteBes = action("actionUtente_BES", QStringLiteral("Usa mappe facilitate"));
     m_actionUtenteBes->setCheckable(true);
-    m_actionInfo = action("pagora_info", QString());
-    const QString about = QStringLiteral("%1 %2").arg(QStringLiteral("Informazioni su"), QStringLiteral("PagoraX"));
-    m_actionInfo->setText(about);
     m_actionInfo->setToolTip(about);
     m_actionInfo->setIconText(about);
-    m_actionEliminaTuttiIDati = action("actionElimina_tutti_i_dati", QStringLiteral("Elimina tutti i dati"));
+    // In no menu here.
+    m_actionEliminaTuttiIDati =
+        mainWindowAction(this, "actionElimina_tutti_i_dati", QStringLiteral("Elimina tutti i dati"));
 
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
-    auto menu = [bar](const char* name, const QString& title) {
-        QMenu* m = bar->addMenu(title);
-        m->setObjectName(QLatin1String(name));
-        return m;
-    };
-    m_menuAppunti = menu("menuAppunti", QStringLiteral("Appunti"));
-    m_menuAppunti->addAction(m_actionEsporta);
-    m_menuAppunti->addAction(m_actionImporta);
-    m_menuAppunti->addSeparator();
-    m_menuAppunti->addAction(m_actionDeleteAllUserContent);
-    m_menuTool = menu("menuTool", QStringLiteral("Strumenti"));
-    m_menuTool->addAction(m_actionVirtualKeyboard);
-    m_menuTool->addAction(m_actionTotalReset);
-    m_menuMappe = menu("menuMappe", QStringLiteral("Mappe"));
-    m_menuMappe->addAction(m_actionUtenteBes);
-    m_menuInfo = menu("pagora_info_menu", QStringLiteral("?"));
+    for (const MainWindowMenu& menu : menus) {
+        QMenu* built = bar->addMenu(menu.title);
+        built->setObjectName(QLatin1String(menu.name));
+        for (const MainWindowMenuEntry& entry : menu.entries) {
+            if (entry.action)
+                built->addAction(this->*entry.action);
+            else
+                built->addSeparator();
+        }
+        this->*menu.menu = built;
+    }
     m_menuInfo->setContextMenuPolicy(Qt::NoContextMenu);
-    m_menuInfo->addAction(m_actionInfo);
     setMenuBar(bar);
 }
 
@@ -185,6 +241,42 @@
     initPage(PageKind::Bookshelf);
 }
 
+namespace {
+// What the user is told of a sign-in or a session that failed.
+void connectMainWindowToAccountErrors(MainWindow* window, ApiV5Manager* api)
+{
+    QObject::connect(api, &ApiV5Manager::sessionError, window, [window](QString text) {
+        qCWarning(lcShell) << "ApiV5Manager: session error" << text;
+        // The sync the sign-in started ends here (its overlay, watchdog and
+        // watches) before the box, which runs an event loop of its own.
+        if (window->watchdogRunning() || window->waitOverlay())
+            window->on_syncComplete();
+        // A sign-in given up for a window that stays open: the window has said why.
+        if (!text.isEmpty())
+            AlertManager::showCustomError(text);
+    });
+    // The server no longer knows the stored session (the sign-in a refused
+    // download asked for was refused too): the user signs in anew.
+    QObject::connect(api, &ApiV5Manager::resumeFailed, window, [](bool expired) {
+        if (expired)
+            AlertManager::showCustomError(ApiV5Manager::SESSION_EXPIRED_MESSAGE);
+    });
+}
+
+// The library synchroniser's signals: the window's sync slots, and what the wait
+// overlay follows itself.
+void connectMainWindowToSync(MainWindow* window, WaitOverlay* wait, pgr::DbSync* sync)
+{
+    QObject::connect(sync, &pgr::DbSync::syncStarted, window, &MainWindow::on_syncStarted);
+    QObject::connect(sync, &pgr::DbSync::syncFinished, window, &MainWindow::on_syncComplete);
+    QObject::connect(sync, &pgr::DbSync::syncProgress, window,
+                     qOverload<int, int, int>(&MainWindow::on_SyncProgress));
+    QObject::connect(sync, &pgr::DbSync::syncFinishedWithErrors, window, &MainWindow::on_syncFinishedWithErrors);
+    QObject::connect(sync, &pgr::DbSync::refreshLibraryRequested, wait, &WaitOverlay::watchRefresh);
+    QObject::connect(sync, &pgr::DbSync::stopOffered, wait, &WaitOverlay::offerStop);
+}
+} // namespace
+
 void MainWindow::connectSubsystems()
 {
     if (Library* library = Globals::library) {
@@ -193,35 +285,15 @@
         connect(library, &Library::booksIsWaitingSync, this, [] { AlertManager::waitingSyncOrOnline(); });
         connect(library, &Library::diskSpaceError, this, &MainWindow::freeDiskSpaceError);
     }
-    if (ApiV5Manager* api = Globals::apiManager) {
-        connect(api, &ApiV5Manager::sessionError, this, [this](QString text) {
-            qCWarning(lcShell) << "ApiV5Manager: session error" << text;
-            // The sync the sign-in started ends here (its overlay, watchdog and
-            // watches) before the box, which runs an event loop of its own.
-            if (watchdogRunning() || waitOverlay())
-                on_syncComplete();
-            // A sign-in given up for a window that stays open: the window has said why.
-            if (!text.isEmpty())
-                AlertManager::showCustomError(text);
-        });
-        // The server no longer knows the stored session (the sign-in a refused
-        // download asked for was refused too): the user signs in anew.
-        connect(api, &ApiV5Manager::resumeFailed, this, [](bool expired) {
-            if (expired)
-                AlertManager::showCustomError(ApiV5Manager::SESSION_EXPIRED_MESSAGE);
-        });
-    }
-    pgr::DbSync* sync = pgr::DbSync::getInstance();
-    connect(sync, &pgr::DbSync::syncStarted, this, &MainWindow::on_syncStarted);
-    connect(sync, &pgr::DbSync::syncFinished, this, &MainWindow::on_syncComplete);
-    connect(sync, &pgr::DbSync::syncProgress, this, qOverload<int, int, int>(&MainWindow::on_SyncProgress));
-    connect(sync, &pgr::DbSync::syncFinishedWithErrors, this, &MainWindow::on_syncFinishedWithErrors);
-    if (ApiV5Manager* api = Globals::apiManager) {
+    ApiV5Manager* api = Globals::apiManager;
+    if (api)
+        connectMainWindowToAccountErrors(this, api);
+    // The synchroniser is asked for before the window follows the session's changes.
+    connectMainWindowToSync(this, m_wait, pgr::DbSync::getInstance());
+    if (api) {
         m_pagesUser = api->lastUser();
         connect(api, &ApiV5Manager::userSessionChanged, this, &MainWindow::on_sessionChanged);
     }
-    connect(sync, &pgr::DbSync::refreshLibraryRequested, m_wait, &WaitOverlay::watchRefresh);
-    connect(sync, &pgr::DbSync::stopOffered, m_wait, &WaitOverlay::offerStop);
     // The end of a cloud-state load: the bookshelf refreshes itself, the other pages
     // show the loaded annotations at once.
     connect(pgr::CloudSync::getInstance(), &pgr::CloudSync::syncDownloadState, this,
